When no GUI application runs, EstimateMeasurer works out text heights one character at a time, even if the answer is plainly a single line. TReportControl measures the text of a cell and also a bare "A", so laying out a page repeats this work many times. Make the estimate cheaper for text without line feeds that is not wrapped or is short enough to fit the width, and reduce the per-character arithmetic when longer text wraps. The returned heights must stay exactly as they are, including with narrow widths, negative character spacing and embedded line feeds.

EstimateMeasurer::TextHeight walks the whole text. For each character it picks a byte length, computes a width from h and charSpacing, tests for a wrap and adds to x. Only the number of lines survives this walk, because the result is lines * (h + 2). When wordWrap is false, x is accumulated and then used for nothing, since only a '\n' can raise lines.

This matters because of how the measurer is called. TReportControl uses DefaultTextMeasurer when it is given no measurer, and its layout code measures the cell text and also the string "A" with wordWrap false. Many cell texts in a report are probably short captions and numbers that fit on one row, so the common answer is h + 2, and I want to reach it without decoding characters.

The first step is therefore an early return. If the text has no '\n' and wordWrap is false, the answer is one row. If wordWrap is true, I need a cheap test that is never wrong. A character takes at least one byte, and neither of the two widths exceeds h + charSpacing, so when that width is not negative, text.size() times it bounds the position of every character. If the bound is within width, no wrap can happen. The bound overestimates Chinese text, which takes three bytes per character, but then the code merely falls through to the full count. I do the multiplication in long long so that a long text cannot overflow it.

For text that does wrap, I group consecutive characters of the same width into a run and let a small RowCounter place the run with arithmetic. The scan still has to look at each lead byte to find the end of a run, so this part remains linear in the text length. What disappears is the width computation, comparison and addition for each character. A run that fits in the rest of the row costs at most two multiplications and a few comparisons, and the divisions happen only when a run crosses the edge.

I considered splitting the text at every '\n' with find and treating each piece separately, which looks simpler. However, the present walk advances by the length that the lead byte announces, so a truncated sequence just before a '\n' swallows that line feed. Splitting would count it and change the height for malformed input. Keeping the same byte steps, and taking the early return only when there is no '\n' at all, gives the same result for any bytes. The price is that find may scan up to the first '\n' before the walk begins.

The wrap rule has corners that the arithmetic must respect. A break needs x > 0, so the first character of a row is accepted even if it is wider than width. That is why RowCounter places characters unconditionally while X <= 0, and why a row holds at least one character. A negative charSpacing can make a width zero or negative. In that case X does not grow within the run, so only its first character can cause a break, and the rest is a plain sum. With a negative width, the division yields zero or less and the lower limit of one character per row takes over.

Take a font with lfHeight -12 and no charSpacing, so h is 12, and twenty Chinese characters wrapped at width 50. Today x reaches 48 after four characters and the fifth breaks the row, which gives 5 lines and a height of 70 after twenty passes through the loop. In the new code the bound is 60 bytes times 12, or 720, so the early return does not apply. The single run places one character, fits three more, and divides the remaining 16 into 4 rows of 4. Lines is 5 and the height is again 70.

A mixed text shows that the state carries over between runs. For 单价12345678 in the same font and width, today x is 24 after the two Chinese characters, four digits bring it to 48, and the fifth digit breaks, so the height is 28. In the new code the first run leaves X at 24. The second run finds that 24 + 48 exceeds 50, fits four digits and puts the other four in one more row, so the height is also 28. By contrast, the "A" measurement with wordWrap false returns 14 both ways, but now straight from the early return.

A test should pin heights for EstimateMeasurer in a process without a QGuiApplication, because DefaultTextMeasurer chooses QtMeasurer otherwise. The two examples above are good cases, together with a width smaller than one character, a charSpacing that makes the ASCII width negative, a text ending in '\n', and an empty string. Comparing against a plain per-character count over varied widths would cover the boundaries between runs. std::min is not needed, but RowCounter relies on std::max, so I include <algorithm> explicitly.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sheetex {
@@ -19,6 +20,12 @@
 {
     int h = std::abs(f.lfHeight);
     return h == 0 ? 12 : h;
+}
+
+// Bytes of the UTF-8 character that begins with `lead`.
+std::size_t CharBytes(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
 // Real fonts with the report library's line breaking, so that a page is
@@ -39,31 +46,64 @@
     }
 };
 
+// Counts the rows that runs of equally wide characters fill.
+struct RowCounter {
+    int Width;
+    int Lines = 1;
+    int X = 0;
+
+    void Break()
+    {
+        ++Lines;
+        X = 0;
+    }
+    void Add(int n, int w)
+    {
+        // Without a positive width X does not grow: only the first can break.
+        if (w <= 0 && X > 0 && X + w > Width) Break();
+        if (w <= 0 || X + static_cast<long long>(n) * w <= Width) {
+            X += n * w;
+            return;
+        }
+        for (; n > 0 && X <= 0; --n) X += w;   // a row takes its first character however wide
+        if (n == 0) return;
+        n -= std::max(Width - X, 0) / w;
+        const int perRow = std::max(Width / w, 1);
+        const int rows = (n + perRow - 1) / perRow;
+        Lines += rows;
+        X = (n - (rows - 1) * perRow) * w;
+    }
+};
+
 class EstimateMeasurer : public TcrTextMeasurer {
 public:
     int TextHeight(const TLogFont& lf, const std::string& text, int width, int charSpacing, bool wordWrap,
                    int) override
     {
         const int h = PixelHeight(lf);
-        int lines = 1, x = 0;
+        const int narrow = h / 2 + charSpacing, wide = h + charSpacing;
+        // A character has at least one byte and is at most `wide` wide.
+        const bool oneRow = !wordWrap || static_cast<long long>(text.size()) * wide <= width;
+        if (oneRow && text.find('\n') == std::string::npos) return h + 2;
+
+        RowCounter rows{width};
         for (std::size_t i = 0; i < text.size();) {
             unsigned char c = static_cast<unsigned char>(text[i]);
             if (c == '\n') {
-                ++lines;
-                x = 0;
+                rows.Break();
                 ++i;
                 continue;
             }
-            int len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            int w = (c < 0x80 ? h / 2 : h) + charSpacing;
-            if (wordWrap && x > 0 && x + w > width) {
-                ++lines;
-                x = 0;
-            }
-            x += w;
-            i += static_cast<std::size_t>(len);
+            const bool ascii = c < 0x80;
+            int n = 0;
+            do {
+                i += CharBytes(c);
+                ++n;
+                c = static_cast<unsigned char>(i < text.size() ? text[i] : '\n');
+            } while (c != '\n' && (c < 0x80) == ascii);
+            if (wordWrap) rows.Add(n, ascii ? narrow : wide);
         }
-        return lines * (h + 2);
+        return rows.Lines * (h + 2);
     }
 };
 
